The Square code states the same arithmetic several times by hand. The theta coefficients used on round keys are typed out separately from the column that the round tables are built from, so the two could drift apart. The table round, the last round and the key evolution also repeat near-identical expressions for each row, differing only in a shift or an index, where a typo is easy to miss. Please state theta's arithmetic in one place and each per-row step once. Ciphertext, plaintext and round keys must stay exactly as they are.

Theta exists here in two forms. The table builder packs S(x) times a column into a word and rotates that word to get the other three tables. The Theta function, which works on round keys, spells out the full matrix product instead, with a coefficient of 2 or 3 placed by hand in each output byte. The two forms have to agree, because the round keys and the round tables are meant to use the same theta, yet nothing in the code ties them together.

They do agree today. In Theta, a0 enters output bytes 0 to 3 with the factors 2, 1, 1 and 3, which is the column (2, 1, 1, 3) quoted in the comment in the table builder. The byte a1 enters with the factors 3, 2, 1 and 1, which is the same column rotated right by one byte. The bytes a2 and a3 continue the pattern, with 1, 3, 2, 1 and 1, 1, 3, 2.

So the function is really the XOR of four rotated column products, and the table builder already has the code for one such product. I move that product into MulColumn, which multiplies a byte by each entry of a column and packs the results with the top byte first. The builder calls it for w, and Theta calls it once for each byte of a row with kThetaColumn, then rotates by 8 * n. After that, the coefficients on the round-key side come from a constant and no longer from a typed expression.

A concrete row shows that the result holds. For in[i] = 0x01000000, the present lines give the bytes 2, 1, 1 and 3, so out[i] is 0x02010103. With MulColumn, byte 0 gives 0x02010103 with no rotation, and the three zero bytes add nothing, so the value is the same.

A row that triggers the polynomial reduction is a better check. Take 0x00800000, where a1 is 0x80. Doubling 0x80 gives 0x100, which kPoly (0x1F5) reduces to 0xF5, and tripling gives 0xF5 ^ 0x80 = 0x75. The present expressions therefore produce 0x75F58080. In the new form MulColumn returns 0xF5808075, and rotating that right by 8 bits gives 0x75F58080 again.

Crypt has a different kind of repetition. The state is four separate variables, and the assignments to aa, bb, cc and dd are one formula written four times with the shifts 24, 16, 8 and 0. The comment above them already states the general rule: output row n takes byte n of every input row. If the state is an array, the code can say exactly that with an index n. The load with the first key, the table round and the last round each become one loop over the rows.

For this I add RowByte, which returns byte n of a row counted from the most significant end. Its shift is 24 - 8 * n, and the cast to std::uint8_t does the job of the & 0xFF masks. For a row of 0x11223344 and n = 1, the present code computes (a >> 16) & 0xFF, which is 0x22, and RowByte shifts by 16 and truncates to 0x22 as well. Theta uses the same helper to take its four bytes, so the byte numbering is also defined once.

The table round must not overwrite a row that later rows still need, since each output row reads all four input rows. That is why I keep a separate next array and copy it over the state only after all four rows are computed, just as aa to dd are assigned back at the end today. In Theta I accumulate into a local w and store it after the inner loop, so the function still tolerates in and out being the same array, as the present version does because it reads a0 to a3 first.

The last round changes slightly in order. Today w0 to w3 are all computed before the first StoreBe32, whereas the loop stores each row as soon as it is ready. This is safe when in and out are the same buffer, because in is read only by the initial load. It would matter only if out overlapped the key list itself, which is not a sensible use of a block call, so I accept that difference.

In SetKey, rows 1 to 3 of each new key follow one rule: the old row XOR the row just computed. A loop from 1 to 3 expresses that, and it must run upwards because row i depends on row i - 1 of the same key. Row 0 stays on its own line, since it also takes the rotation and the constant. I considered passing separate lambdas or macros for the individual rows, but that would keep four call sites where an index is enough.

Cost deserves some thought. Theta now makes sixteen Mul calls per row, including multiplications by 1, where the present version makes eight. SquareHash calls SetKey with its chaining value as the key, so it probably rekeys for each block and will feel this more than a plain cipher user does. Multiplying by 1 takes a single pass through the loop in Mul, so I expect the difference to be small. The fixed four-step loops in Crypt are probably unrolled by an optimising compiler, but this should be checked with a measurement.

Tests should pin the exact bytes: a fixed key and block whose ciphertext matches what the current code produces, a decryption back to the plaintext, and one call with in and out as the same buffer. The key and block should have sixteen distinct bytes, because repeated bytes could hide a swapped row or a wrong byte index. Comparing all nine encryption and decryption keys in the Schedule for the same key would separate a fault in Theta or the key evolution from one in Crypt. A SquareHash digest over several blocks would cover the path that calls SetKey with a chaining value.

@@ -25,6 +25,21 @@
 
 using Table = std::array<std::array<std::uint32_t, 256>, 4>;
 
+// Byte n of a row, counted from the most significant byte.
+constexpr std::uint8_t RowByte(std::uint32_t row, int n)
+{
+    return std::uint8_t(row >> (24 - 8 * n));
+}
+
+// The byte a times each entry of the column, packed into a word with the top byte first.
+constexpr std::uint32_t MulColumn(std::uint8_t a, const std::uint8_t (&col)[4])
+{
+    std::uint32_t w = 0;
+    for (std::uint8_t c : col)
+        w = w << 8 | std::uint32_t(gf256::Mul(a, c, kPoly));
+    return w;
+}
+
 // One round's gamma, pi and theta in four tables. theta multiplies each row by the
 // circulant matrix with first row (2 3 1 1); one input byte contributes the column
 // (2, 1, 1, 3) to its output row. The inverse matrix gives the column (14, 9, 13, 11).
@@ -35,10 +50,7 @@
         std::uint8_t s = box[x];
         // w packs S(x) times the column, top byte first. t[k] is w rotated right by 8k bits, so
         // for the column (2, 1, 1, 3), t[1][x] holds (3s, 2s, s, s) with s = S(x).
-        std::uint32_t w = std::uint32_t(gf256::Mul(s, col[0], kPoly)) << 24 |
-                          std::uint32_t(gf256::Mul(s, col[1], kPoly)) << 16 |
-                          std::uint32_t(gf256::Mul(s, col[2], kPoly)) << 8 |
-                          std::uint32_t(gf256::Mul(s, col[3], kPoly));
+        std::uint32_t w = MulColumn(s, col);
         for (int k = 0; k < 4; ++k)
             t[k][x] = bytes::Rotr32(w, 8 * k);
     }
@@ -54,51 +66,38 @@
 void Theta(const std::uint32_t in[4], std::uint32_t out[4])
 {
     for (int i = 0; i < 4; ++i) {
-        std::uint8_t a0 = std::uint8_t(in[i] >> 24), a1 = std::uint8_t(in[i] >> 16),
-                     a2 = std::uint8_t(in[i] >> 8), a3 = std::uint8_t(in[i]);
-        auto m = [](std::uint8_t a, std::uint8_t c) { return gf256::Mul(a, c, kPoly); };
-        // Each output byte is the row times the circulant (2 3 1 1): byte 0 is 2a0 + 3a1 + a2 +
-        // a3, and each later byte shifts the coefficients one place right.
-        out[i] = std::uint32_t(std::uint8_t(m(a0, 2) ^ m(a1, 3) ^ a2 ^ a3)) << 24 |
-                 std::uint32_t(std::uint8_t(a0 ^ m(a1, 2) ^ m(a2, 3) ^ a3)) << 16 |
-                 std::uint32_t(std::uint8_t(a0 ^ a1 ^ m(a2, 2) ^ m(a3, 3))) << 8 |
-                 std::uint32_t(std::uint8_t(m(a0, 3) ^ a1 ^ a2 ^ m(a3, 2)));
+        // Byte n of the row contributes its product with kThetaColumn, (2, 1, 1, 3), rotated
+        // right by 8n bits, just as in the round tables.
+        std::uint32_t w = 0;
+        for (int n = 0; n < 4; ++n)
+            w ^= bytes::Rotr32(MulColumn(RowByte(in[i], n), kThetaColumn), 8 * n);
+        out[i] = w;
     }
 }
 
 void Crypt(const std::uint32_t (&k)[9][4], const Table& t, const std::array<std::uint8_t, 256>& box,
            const std::uint8_t* in, std::uint8_t* out)
 {
-    std::uint32_t a = bytes::LoadBe32(in) ^ k[0][0], b = bytes::LoadBe32(in + 4) ^ k[0][1],
-                  c = bytes::LoadBe32(in + 8) ^ k[0][2], d = bytes::LoadBe32(in + 12) ^ k[0][3];
+    std::uint32_t a[4];
+    for (int i = 0; i < 4; ++i)
+        a[i] = bytes::LoadBe32(in + 4 * i) ^ k[0][i];
     for (int r = 1; r < kRounds; ++r) {
         // Output row n takes byte n of every input row, which transposes the state; t[m] adds the
         // contribution of input row m.
-        std::uint32_t aa = t[0][a >> 24] ^ t[1][b >> 24] ^ t[2][c >> 24] ^ t[3][d >> 24] ^ k[r][0];
-        std::uint32_t bb = t[0][(a >> 16) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^
-                           t[2][(c >> 16) & 0xFF] ^ t[3][(d >> 16) & 0xFF] ^ k[r][1];
-        std::uint32_t cc = t[0][(a >> 8) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^
-                           t[2][(c >> 8) & 0xFF] ^ t[3][(d >> 8) & 0xFF] ^ k[r][2];
-        std::uint32_t dd = t[0][a & 0xFF] ^ t[1][b & 0xFF] ^ t[2][c & 0xFF] ^ t[3][d & 0xFF] ^ k[r][3];
-        a = aa;
-        b = bb;
-        c = cc;
-        d = dd;
+        std::uint32_t next[4];
+        for (int n = 0; n < 4; ++n)
+            next[n] = t[0][RowByte(a[0], n)] ^ t[1][RowByte(a[1], n)] ^ t[2][RowByte(a[2], n)] ^
+                      t[3][RowByte(a[3], n)] ^ k[r][n];
+        std::memcpy(a, next, sizeof a);
     }
-    // The last round transposes and substitutes without theta.
-    auto row = [&](int shift) {
-        return std::uint32_t(box[(a >> shift) & 0xFF]) << 24 |
-               std::uint32_t(box[(b >> shift) & 0xFF]) << 16 |
-               std::uint32_t(box[(c >> shift) & 0xFF]) << 8 | std::uint32_t(box[(d >> shift) & 0xFF]);
-    };
-    // row(24) gathers byte 0 of a, b, c and d, so the last round transposes the same way as the
-    // table rounds.
-    std::uint32_t w0 = row(24) ^ k[kRounds][0], w1 = row(16) ^ k[kRounds][1],
-                  w2 = row(8) ^ k[kRounds][2], w3 = row(0) ^ k[kRounds][3];
-    bytes::StoreBe32(out, w0);
-    bytes::StoreBe32(out + 4, w1);
-    bytes::StoreBe32(out + 8, w2);
-    bytes::StoreBe32(out + 12, w3);
+    // The last round transposes the same way as the table rounds and substitutes without theta.
+    for (int n = 0; n < 4; ++n) {
+        std::uint32_t w = std::uint32_t(box[RowByte(a[0], n)]) << 24 |
+                          std::uint32_t(box[RowByte(a[1], n)]) << 16 |
+                          std::uint32_t(box[RowByte(a[2], n)]) << 8 |
+                          std::uint32_t(box[RowByte(a[3], n)]);
+        bytes::StoreBe32(out + 4 * n, w ^ k[kRounds][n]);
+    }
 }
 
 } // namespace
@@ -116,9 +115,8 @@
     std::uint32_t constant = 1;
     for (int t = 0; t < kRounds; ++t) {
         k[t + 1][0] = k[t][0] ^ bytes::Rotl32(k[t][3], 8) ^ (constant << 24);
-        k[t + 1][1] = k[t][1] ^ k[t + 1][0];
-        k[t + 1][2] = k[t][2] ^ k[t + 1][1];
-        k[t + 1][3] = k[t][3] ^ k[t + 1][2];
+        for (int i = 1; i < 4; ++i)
+            k[t + 1][i] = k[t][i] ^ k[t + 1][i - 1];
         constant = gf256::Mul(std::uint8_t(constant), 2, kPoly);
     }
 
